When a physics outline test expects a certain reason in the log and does not find it, the failure barely says what was logged instead. Most of these checks print nothing from the log, and the one for malformed files prints just the last line. A failing check should show the expected text and the lines captured up to then, or say that there were none.

The circle and edge chain test looks only at the return value of a refused shape, so a silent refusal passes. It should also require a log line for each refusal, and cover a negative radius.

The checks on logged reasons mostly have the form `EXPECT_TRUE(log().contains(...))`. `contains()` returns a plain bool, so when it is false, GoogleTest can report only the expression and the fact that it is false. A changed wording, a different reason and a missing log line all look the same. Whoever reads the failure has to run the test again with extra output to find out which of them happened.

The malformed file test already tries to do better, because it streams the last captured line after the check. That helps only when the interesting line is the last one. If something else is logged after the reason, the reason itself stays hidden, and if nothing is logged the streamed text is an empty string, which says nothing about why the check fails. The expression also needs a guard and a comment just to call `back()` safely, so copying it to the other checks would spread the awkward part along with the useful one.

I put the check into the fixture class as `logged()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and cannot forget the diagnostics. The match itself still goes through `log().contains()`, so these checks accept exactly what they accept today. The fixture is the right home because `log()` comes from `EngineFixture`, and a free function would need the capture passed in at every call. Changing `LogCapture` would reach further than this problem requires.

Take the lookup of the unknown body, which expects `no body named "none"`. Suppose the engine logged `unknown body "none"` instead. Under the present line the failure says only that `log().contains(...)` is false. With `logged()` it says that no logged line contains the expected text, and then shows `logged: unknown body "none"` on a line of its own, after any earlier lines. If the capture is empty, as it could be when the check for `more than 4096` fails, the message ends with "nothing was logged". That separates a silent refusal from a reworded one.

The circle and edge chain test has a different weakness: it does not look at the log at all. `createCircle(0.f)` and `createCircle(NAN)` only have to return null, and `addCircle(5.f)` on the edge body and `addEdgeChain({{0, 0}})` only have to return false. The `PhysicsBody` header promises a log line with each of these refusals, so an implementation that refused them silently would break that contract and still pass. I therefore clear the log before each of these refusals and require at least one line after it. Without the clearing, the line from the first refusal would satisfy the later checks too.

For these shapes I check that a line exists and not what it says. The header promises the line but does not give its wording, and I do not want to fix a text that I would only be guessing. The message streamed after each check names the refusal that was silent, and in the radius loop `SCOPED_TRACE` adds the value in use.

The radius checks become a loop over `0.f`, `-1.f` and `NAN`, since all three need the same two expectations. Zero and NaN are already tried, while a negative radius is not, although the header refuses any radius that is not positive. The three values catch different mistakes. A test of `radius == 0` lets `-1.f` through, `radius < 0` lets `0.f` through, and `radius <= 0` lets `NAN` through because every ordered comparison with NaN is false.

The rest of that test keeps its meaning. The chain of three points must still be accepted, and the shape count is still 6 after the refused circle. The test does not depend on log lines from before the clearing, so calling `clear()` there loses nothing that it checks. No engine code has to change as long as the implementation keeps to its header, which is the behaviour that these expectations are meant to pin down.

@@ -42,7 +42,19 @@
 // value is halved. A 10 x 10 square gives 200 or -200, and 100 either way here.
 double area(const std::vector<Vec2>& polygon) { return std::abs(ConvexDecomposition::signedArea2(polygon)) / 2.0; }
 
-class PhysicsOutlineTest : public EngineFixture {};
+class PhysicsOutlineTest : public EngineFixture {
+protected:
+    // Succeeds when some captured line contains `text`. A failure names the text and lists every
+    // captured line, so a reworded reason can be told from a refusal that logged nothing.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& text) {
+        if (log().contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged line contains \"" << text << "\"";
+        if (log().lines().empty()) failure << "; nothing was logged";
+        for (const auto& line : log().lines()) failure << "\n  logged: " << line;
+        return failure;
+    }
+};
 
 TEST_F(PhysicsOutlineTest, ReadsBodiesFixturesShapesAndMaterials) {
     // The three fixtures differ on purpose: one has two polygons and all the material keys, one
@@ -138,7 +150,7 @@
     EXPECT_EQ(wall->getShapeCount(), 2u);  // one segment per pair of points
 
     EXPECT_EQ(outline->createBody("none"), nullptr);
-    EXPECT_TRUE(log().contains("no body named \"none\""));
+    EXPECT_TRUE(logged("no body named \"none\""));
 }
 
 TEST_F(PhysicsOutlineTest, MalformedFilesAreRefusedWithTheKeyPath) {
@@ -179,9 +191,7 @@
         log().clear();
         const std::string file = tempDir().write("bad.plist", c.text);
         EXPECT_FALSE(PhysicsOutline::readFile(file).has_value());
-        // On failure the last logged line is printed, with a guard because back() on an empty list
-        // is undefined.
-        EXPECT_TRUE(log().contains(c.line)) << (log().lines().empty() ? "" : log().lines().back());
+        EXPECT_TRUE(logged(c.line));
     }
 }
 
@@ -254,7 +264,7 @@
     }
     PhysicsBody* body = PhysicsBody::create();
     EXPECT_FALSE(body->addPolygon(huge));
-    EXPECT_TRUE(log().contains("more than 4096"));
+    EXPECT_TRUE(logged("more than 4096"));
 }
 
 TEST_F(PhysicsOutlineTest, ConvexPolygonStaysOneShapeInEitherWinding) {
@@ -294,7 +304,7 @@
         // A refused polygon must leave the body as it was, without some of its pieces already
         // added.
         EXPECT_EQ(body->getShapeCount(), 0u);
-        EXPECT_TRUE(log().contains(c.reason));
+        EXPECT_TRUE(logged(c.reason));
     }
 }
 
@@ -303,20 +313,29 @@
     PhysicsBody* ball = PhysicsBody::createCircle(10.f, {2.f, 0.f, 0.f}, {5, 5});
     ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->getMass(), 2.0 * std::numbers::pi * 100.0, 1e-2);
-    EXPECT_EQ(PhysicsBody::createCircle(0.f), nullptr);
     // NaN fails every ordered comparison, so a plain test for a radius of zero or less would not
     // catch it.
-    EXPECT_EQ(PhysicsBody::createCircle(NAN), nullptr);
+    for (const float radius : {0.f, -1.f, NAN}) {
+        SCOPED_TRACE(radius);
+        // Cleared before each refusal here and below, so that each one has to log a line itself.
+        log().clear();
+        EXPECT_EQ(PhysicsBody::createCircle(radius), nullptr);
+        EXPECT_FALSE(log().lines().empty()) << "the radius was refused without a log line";
+    }
 
     PhysicsBody* ground = PhysicsBody::createEdgeBox({10, 10});
     // An edge body is static and takes no solid shapes, so the circle is refused and does not
     // count below.
+    log().clear();
     EXPECT_FALSE(ground->addCircle(5.f));
+    EXPECT_FALSE(log().lines().empty()) << "the circle on a static body was refused without a log line";
     EXPECT_TRUE(ground->addEdgeChain({{0, 0}, {10, 0}, {20, 5}}));
     // The box gives four segments and the chain of three points gives two more. A single point, as
     // tried next, makes no segment.
     EXPECT_EQ(ground->getShapeCount(), 6u);
+    log().clear();
     EXPECT_FALSE(ground->addEdgeChain({{0, 0}}));
+    EXPECT_FALSE(log().lines().empty()) << "the chain of one point was refused without a log line";
 }
 
 }  // namespace
